A status record can carry text that is not valid UTF-8, for example a recipe directory path with a stray byte. The conversion to JSON accepts it silently, and the problem only surfaces when the answer is serialised, where the library's message gives a byte but not the member or record it came from. Please make the daemon report such text on standard error, naming the member and the record, for the status itself, its models, its recipe directories and its queued requests. Prompt text must not be printed, and the JSON must stay exactly as it is.

The three conversions copy strings into an `ordered_json` and never look at their bytes. That is legal: nlohmann's library stores any `std::string` and validates UTF-8 only when `dump()` runs with its default strict handler, which throws `type_error` 316. By then the whole status is one document, and the exception text gives a byte value and, for an invalid byte, an index within some string. It does not say which string, so whoever investigates a failing status answer has to guess.

This can plausibly happen. A path on Linux is a sequence of bytes, not necessarily UTF-8, and `RecipeDirEntry` copies `entry.path` as it is. A queue entry carries an optional prompt, which comes from a client and would also break if it were shortened in the middle of a multi-byte character. I have not checked whether anything upstream cleans these texts, but the conversion is the last place where the member name and the record are both still known.

Take a recipe directory with `path` equal to `/srv/` followed by the byte 0xFF, and `source` equal to `user`. Today the conversion yields an object with both members and says nothing; a later strict `dump()` fails with a message about an invalid byte at index 5, 0xFF, and no mention of `path`. With the new code the object is the same, but standard error also gets a line that starts with `recipe directory with path "/srv/\ufffd": member "path" is not valid UTF-8:` and ends with the library's own message. For a clean path such as `/srv/recipes`, nothing is printed.

The check reads the finished object instead of the C++ record. It visits the direct members, skips those that are not strings, and dumps each string by itself. If that throws `type_error`, the member is known. Letting the library decide matters, because a hand-written UTF-8 validator could disagree with the one that rejects the answer. Going through the object also covers optional texts without a separate test for each, since an absent value is either null or missing and is skipped in both cases.

A member name alone is not enough when there are several records of a kind, so each message also carries one identifying member: `display_id` for a model, `path` for a recipe directory, `id` for a request and `daemon_port` for the status. That value may itself contain the bad bytes, as in the example. I therefore dump it with `error_handler_t::replace` and ASCII escaping, which cannot throw on invalid UTF-8 and keeps raw bytes out of the log. No other text is printed, so an invalid prompt is reported by its request `id` and never quoted.

The status conversion needs more than one call. Model entries and recipe directories go through their own overloads, so they report themselves while the lists are being built. The entries of `queue_running` and `queue_pending` are converted by the occupancy code, which does not report anything as far as I know, so I walk those two arrays here. One consequence is that an invalid model name can produce two lines, one for the model entry and one for the status member copied from it. I accept that, because both members really are invalid.

I considered throwing from the conversion, or writing the replaced text into the JSON. Either would change what callers receive, and a caller that already dumps with a lenient handler would lose a working answer in the first case. The report therefore only observes. It also does not stop the later `dump()` from failing; it explains the failure.

The cost is one extra serialisation of each string per status conversion, which is small next to building the document, though a long prompt is scanned once more. A bad text is reported again on every status request. Suppressing repeats would need shared state and a lock inside what is now a pure conversion, and that is not worth it for an exceptional case. I know of no logging interface already used here, so I write to `std::cerr`, and I build the whole line first so that it goes out in a single insertion and concurrent requests are less likely to interleave.

A test should redirect the buffer of `std::cerr` and convert a `RecipeDirEntry` with the 0xFF path, expecting `path` to be named and the object still to hold the original bytes. A second case should put an invalid prompt in `queue_pending` and check that the line contains the request's `id` and the word `prompt`, but none of the prompt's readable part. A third should convert a clean `StatusResponse` and expect no output.

@@ -3,8 +3,14 @@
  * conversion of a StatusResponse reaches the other two through its lists of models and recipe
  * directories. An ordered_json keeps the order of insertion, which makes the order of the
  * statements the order of the members in the answer.
+ *
+ * A text that is not valid UTF-8 is written as it is, but reported on standard error, because the
+ * later dump() of the whole answer cannot tell which member it came from.
  */
 #include "daemon/server/status_response.hpp"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,32 @@
 namespace tesmari::daemon::server {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Reports on standard error each direct member of `json` whose text is not valid UTF-8. `record`
+// and the value of the member `identity` tell which record it is. No other text is shown, since
+// a prompt does not belong in a log.
+void report_invalid_texts(const ordered_json& json, const char* record, const char* identity) {
+  for (const auto& member : json.items()) {
+    if (!member.value().is_string()) continue;
+    try {
+      // The library's own check, so that it agrees with the one that rejects the answer.
+      static_cast<void>(member.value().dump());
+    } catch (const ordered_json::type_error& error) {
+      // The identity may be the invalid text itself: replace its bad bytes and escape to ASCII.
+      const std::string shown =
+          json.at(identity).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+      // Built first and written at once, to keep the lines of concurrent requests apart.
+      const std::string line = std::string(record) + " with " + identity + " " + shown +
+                               ": member \"" + member.key() +
+                               "\" is not valid UTF-8: " + error.what() + "\n";
+      std::cerr << line;
+    }
+  }
+}
+
+}  // namespace
 
 void to_json(ordered_json& json, const LoadedModelEntry& entry) {
   // Replaces whatever `json` held, so no member of an earlier value remains.
@@ -35,12 +67,14 @@
   json["status"] = entry.status;
   json["in_flight"] = entry.in_flight;
   json["busy"] = entry.busy;
+  report_invalid_texts(json, "model entry", "display_id");
 }
 
 void to_json(ordered_json& json, const RecipeDirEntry& entry) {
   // The library makes an object of this list because each element is a pair that starts with a
   // string; otherwise it would become an array.
   json = {{"path", entry.path}, {"source", entry.source}};
+  report_invalid_texts(json, "recipe directory", "path");
 }
 
 void to_json(ordered_json& json, const StatusResponse& status) {
@@ -72,6 +106,16 @@
   json["queue_running"] = status.queue_running;
   json["queue_pending"] = status.queue_pending;
   json["queue_size"] = status.queue_size;
+
+  // The models and recipe directories were checked by their own conversions above; the queue
+  // entries are converted by the occupancy registry's code, so they are checked here.
+  report_invalid_texts(json, "status", "daemon_port");
+  for (const ordered_json& entry : json["queue_running"]) {
+    report_invalid_texts(entry, "running request", "id");
+  }
+  for (const ordered_json& entry : json["queue_pending"]) {
+    report_invalid_texts(entry, "waiting request", "id");
+  }
 }
 
 }  // namespace tesmari::daemon::server
